The section for importing another app's export offers one way in: the button that opens a file chooser. Someone who has just exported passwords usually has the file in front of them in a file manager, and must find it again in the chooser. Let the user drop that file on the section and have it read as if it had been chosen. The section should say that this works and show when a drop would be taken. Dropping several files should explain that one is read at a time. A drop must leave the file where it is.

The section built by `buildExportSection` has one entry point for a file: `chooseExportButton_`, whose `clicked` signal goes to `chooseExport`. Nothing there calls `setAcceptDrops` on the group box, and a `QWidget` refuses drops by default, so a file dragged from a file manager onto the section gets the "not allowed" cursor. The user has to press the button and find the same file a second time. That is awkward for an export in particular, because it has usually just been written and is often still selected in another window.

The reading itself needs no new logic. `readExportFlow` takes a plain path, and `chooseExport` already ends by calling it with one. A drop only has to produce a local path and pass it to the same function. The app detection, the preview and the error sentences then follow the same route for a dropped file as for a chosen one.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the sheet. I decide against it for two reasons. It needs new declarations in the class, and it would make the whole dialog a target. The sheet also imports desktop backups in a section of its own, so a file dropped at an arbitrary spot would not say which import the user means. Limiting the target to the group box removes that ambiguity, because its title already names what it takes.

I therefore use an event filter on the box, a small `FileDrop` class in the anonymous namespace. The program already handles Enter in a line edit with a filter object of this kind, so the technique is familiar here. `FileDrop` is a child of the box and lives as long as it does. It has no `Q_OBJECT`, so it must not call `tr` itself, since its sentences would land in the wrong context. The sheet passes the translated texts in instead.

Child widgets are not a problem. Qt looks for the nearest ancestor that accepts drops, starting from the widget under the pointer, so a drag over the button or over one of the labels still reaches the box.

The point that needs most care is the drop action. File managers often propose a move, and if the target accepts a move, the source may delete the file afterwards. For an export that would be bad: rows the import leaves out may exist nowhere else, and deleting the file is something the sheet asks about separately. `offer` therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy.

A drop also has to respect the sheet's state. `chooseExport` is normally reached through the button, so the drop is allowed only while `chooseExportButton_` is enabled, and `working_` is checked as well because a read must not start on top of another one. I also refuse while `erasure_` is set. The question about deleting an imported export is modal, and the sheet behind it should not change because a file lands on it. `offer` runs again at the drop itself, so a state that changes during the drag is caught there.

What counts as a file is decided in `draggedFiles`. It returns the local paths of the dragged URLs, and an empty list as soon as one of them is not a local file. Dragged text carries no URLs and also gives an empty list, so both are refused at the cursor. I do not check the file name's extension or whether the path is a folder. The reader behind `readExportFlow` gives its own sentence for what it cannot read, and a second rule here could disagree with it.

Several files at once are a separate case. Refusing them at the cursor would be simpler, but the user would not learn why, since each file alone would be fine. The drag is therefore accepted, and the drop puts "Drop one file at a time." in the status line without reading anything. Explaining it in the hint during the drag is less dependable: as far as I know, Qt sends no leave event to a widget that refused the enter event, so the explanation could stay on screen after the pointer has gone.

For the same reason the hint changes only for a drag that is accepted. At rest it reads "You can also drop the file here.", and while a drop would be taken it reads "Drop the file to read it.". Leaving the box or dropping restores the first text. Move events arrive continuously, and `controls::setText` also sets the accessible name, so `showHint` first compares the text and does nothing when it is unchanged. Otherwise a screen reader might be notified at every pointer movement.

Take a drag with the single URL of a local `export.csv`, where the file manager offers both copy and move. Under the present lines the box ignores it and nothing is read. Under the new lines `draggedFiles` gives one path, the hint changes, the action becomes a copy, and the drop calls `readExportFlow` with that path. The file stays in its folder.

Now take a drag with `export.csv` and `notes.txt` together. At present it is refused like any other drag. With the change `draggedFiles` gives two paths, the drop is accepted, and the lambda sees a size greater than 1. It sets the status line and returns before `readExportFlow`, so an export chosen earlier stays as it is. A web link dragged from a browser gives an empty list, and the cursor still shows that it cannot be dropped.

A widget test should send a `QDragEnterEvent` and then a `QDropEvent` to the group box with one local URL, and check that the preview appears as it does for a chosen file. It should propose `Qt::MoveAction` and check that the event comes back accepted with `Qt::CopyAction`. Further cases are two files, which leave the preview alone and set the status sentence, a remote URL, which is refused, and a drag-leave, which restores the hint. A drop while the sheet is reading should be ignored.

The visible differences are one more line of secondary text under the button, its second wording during a drag, and the new status sentence. The button and its chooser keep their connection. The three new sentences go through `tr`, so the translation catalogues probably need entries for them, and until then they should appear in English. The comments that describe the section and the reading should mention the dropped file too, since they speak only of a chosen one.

@@ -11,16 +11,23 @@
 #include "ui/Sheets.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
-
-// The import sheet's other-app part: choosing a file another app exported, naming its app
-// when the file does not say, importing it through the store, and the offer to delete it.
+#include <functional>
+#include <utility>
+
+// The import sheet's other-app part: choosing a file another app exported or dropping it on
+// the section, naming its app when the file does not say, importing it through the store,
+// and the offer to delete it.
 namespace pellmora {
 
 namespace {
@@ -37,10 +44,94 @@
     return i18n::translated({std::string(imports::formatName(format)), {}});
 }
 
+// The local paths of what is dragged; empty when any of it is not a local file.
+QStringList draggedFiles(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets local files be dropped on `area` while `ready` says so, and hands their paths to
+// `take`. `hint` shows `over` for as long as a drop would be taken, and its own text
+// otherwise. Belongs to `area`.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget& area, QLabel& hint, QString over, std::function<bool()> ready,
+             std::function<void(const QStringList&)> take)
+        : QObject(&area)
+        , hint_(hint)
+        , resting_(hint.text())
+        , over_(std::move(over))
+        , ready_(std::move(ready))
+        , take_(std::move(take)) {
+        area.setAcceptDrops(true);
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: // both are drop events too
+            showHint(offer(*static_cast<QDropEvent*>(event)) ? over_ : resting_);
+            return true;
+        case QEvent::DragLeave:
+            showHint(resting_);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const bool taken = offer(drop);
+            showHint(resting_);
+            if (taken) {
+                take_(draggedFiles(drop));
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses what is dragged, and says which. Always a copy: after a move the
+    // file manager may delete the file, which is for the sheet's own offer to do.
+    bool offer(QDropEvent& event) const {
+        const bool takes = ready_() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           !draggedFiles(event).isEmpty();
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return takes;
+    }
+
+    // Moves arrive all the time: the label and its accessible name change only when the
+    // text does.
+    void showHint(const QString& text) {
+        if (hint_.text() != text) {
+            controls::setText(hint_, text);
+        }
+    }
+
+    QLabel& hint_;
+    QString resting_;
+    QString over_;
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> take_;
+};
+
 } // namespace
 
-// The second section: a file another app exported, and the app it came from when the file
-// does not say.
+// The second section: a file another app exported, chosen or dropped on the section, and
+// the app it came from when the file does not say.
 void ImportSheet::buildExportSection(QWidget* form, QVBoxLayout* column) {
     auto* box = new QGroupBox(tr("Import passwords exported by another app"), form);
     box->setAccessibleName(box->title());
@@ -51,6 +142,8 @@
                           box);
     appearance::makeSecondary(*about, 0.85);
     chooseExportButton_ = controls::button(tr("Import from a file exported by another app…"), box);
+    auto* dropHint = controls::wrapped(tr("You can also drop the file here."), box);
+    appearance::makeSecondary(*dropHint, 0.85);
     exportName_ = controls::label(QString(), box);
     appChoice_ = new QWidget(box);
     auto* choiceColumn = new QVBoxLayout(appChoice_);
@@ -66,11 +159,23 @@
     choiceColumn->addWidget(apps_, 0, Qt::AlignLeft);
     boxColumn->addWidget(about);
     boxColumn->addWidget(chooseExportButton_, 0, Qt::AlignLeft);
+    boxColumn->addWidget(dropHint);
     boxColumn->addWidget(exportName_);
     boxColumn->addWidget(appChoice_);
     column->addWidget(box);
     connect(chooseExportButton_, &QPushButton::clicked, this, &ImportSheet::chooseExport);
     connect(apps_, &QComboBox::activated, this, &ImportSheet::readAsFlow);
+    // A drop is taken when the button could be pressed, and not behind the erasure's question.
+    new FileDrop(
+        *box, *dropHint, tr("Drop the file to read it."),
+        [this] { return !working_ && !erasure_ && chooseExportButton_->isEnabled(); },
+        [this](const QStringList& files) {
+            if (files.size() > 1) {
+                setStatus(tr("Drop one file at a time."));
+                return;
+            }
+            readExportFlow(files.constFirst());
+        });
 }
 
 void ImportSheet::startAtAnotherAppsExport() {
@@ -88,8 +193,8 @@
     readExportFlow(path);
 }
 
-// The file is read once and its rows read, off the window's thread. A file that cannot be
-// read says why in the status line and keeps the earlier choice.
+// The file, chosen or dropped, is read once and its rows read, off the window's thread. A
+// file that cannot be read says why in the status line and keeps the earlier choice.
 QCoro::Task<> ImportSheet::readExportFlow(QString path) {
     QPointer<ImportSheet> self(this);
     setWorking(true);
